When an agent asks several questions in one go, the toast looks exactly like the toast for a single question. It shows only the session and the summary, so nobody can tell that more answers are needed before opening the ask. The toast should say how many questions are waiting and, when each one has a header, name those headers. Toasts for single questions and permission requests should stay as they are.

The toast subtitle is the session, a " · " separator and then one of two texts. A permission request gets `ask.action()`, a colon and the summary, while a question gets `ask.summary` alone. The only test on the questions is `isQuestion()`, which is true for one question and for five, so the size of `ask.questions` never reaches the toast's text. That matters because the toast is sticky and its purpose is to help the user decide whether to deal with the ask now. One quick choice and a set of several decisions are different interruptions, yet they look the same.

The data is already in the ask: `questions` gives the count, and each question has an optional `header`, a short label. I want a small helper next to `agentName` that builds everything after the separator, so the toast code does not need a third nested condition. The helper puts the count before the summary, because a summary can be long and the view probably elides the end of the line. I do not write the count as "1/3", since that would claim the summary is the first question. This is probably so, but the helper should not depend on how each kind of ask builds its summary. A worded count would need a new translated text, whereas a bare number in parentheses reads the same in every language.

Take an ask from session "api" with the summary "Which database?" and three questions whose headers are "Database", "Auth" and "Deploy". At present its subtitle is "api · Which database?". With the helper it becomes "api · (3: Database, Auth, Deploy) Which database?". If the second question has no header, the result is "api · (3) Which database?". I drop the whole list of headers in that case, because two names beside the number 3 would look like a mistake. Headers go through `simplified()`, so one made only of whitespace counts as missing and a line break inside a header cannot split the subtitle.

A single question returns its summary before any counting, and a permission request keeps the action, the colon and the summary. Both subtitles therefore stay identical to today's, even if the single question has a header. The title, symbol, tint and sound do not depend on the count and need no change. The stored ask is not altered either, so only the toast text differs. `announce` also passes toasts on to the system notification and to phone sync, so the longer subtitle probably appears there too, which is useful for the same reason.

A test should refresh with a pending ask of three questions that all have headers and compare the full subtitle. A second case should leave one header out, or make it blank, and expect only the number. Two more should pin the unchanged subtitles: one question with a header, and a permission request. The strings should be compared whole, because the separator and the position of the count are part of the behaviour.

@@ -30,6 +30,27 @@
 // icon.
 QString agentName(const std::optional<AgentKind>& agent) {
   return AgentKinds::displayName(agent.value_or(AgentKind::claude));
+}
+
+// What an ask's toast says after the session. Several questions are announced by their number, in
+// front of the summary so that a long summary cannot push it out of view: "(3: Database, Auth,
+// Deploy) Which database?", or "(3) Which database?" when a question has no header.
+QString askDetail(const AgentAsk& ask) {
+  if (!ask.isQuestion()) return ask.action() + QStringLiteral(": ") + ask.summary;
+  if (ask.questions.size() == 1) return ask.summary;
+  QStringList headers;
+  for (const AgentAsk::Question& q : ask.questions) {
+    const QString header = q.header.value_or(QString()).simplified();
+    // Fewer names than the number says would look like a mistake, so it is all of them or none.
+    if (header.isEmpty()) {
+      headers.clear();
+      break;
+    }
+    headers << header;
+  }
+  QString count = QString::number(ask.questions.size());
+  if (!headers.isEmpty()) count += QStringLiteral(": ") + headers.join(QStringLiteral(", "));
+  return QLatin1Char('(') + count + QStringLiteral(") ") + ask.summary;
 }
 }  // namespace
 
@@ -117,8 +138,7 @@
         ask.isQuestion() ? QStringLiteral("questionmark.bubble.fill") : QStringLiteral("hand.raised.fill");
     t.tint = kOrange;
     t.title = askTitle(ask);
-    t.subtitle = ask.session + QStringLiteral(" · ") +
-                 (ask.isQuestion() ? ask.summary : ask.action() + QStringLiteral(": ") + ask.summary);
+    t.subtitle = ask.session + QStringLiteral(" · ") + askDetail(ask);
     t.icon = agentItem(ask.agent.value_or(AgentKind::claude), items_);
     t.event = SoundEvent::agentAsk;
     t.sticky = true;
